The UTF-8 check in the text asset code is harder to maintain than it should be. The lead byte ranges of the managed runtime's decoder are written out twice, once in a comment and once in a long if/else chain that also sets two variables per branch, so the two can drift apart. AssignScript likewise fills the script in two separate ways, each with its own return. Please state the ranges in one place and give AssignScript a single path. Behaviour must not change: the same texts count as valid, and the same bytes are stored.

IsValidUTF8 decides whether a text can become a managed string, and it has to agree with a decoder that is looser than the standard. The facts about that decoder are mostly facts about the lead byte: how long the sequence is, which bits of the lead byte belong to the code point, and which lead bytes are refused. Today the comment above the function lists these ranges, and the if/else chain encodes them again. Nothing ties the two together, so a correction to one can easily miss the other.

The chain is also awkward to read. It has eight branches. Five of them use a comma expression to assign count and codePoint together, the first assigns count the value 1 that it already has, and the refused ranges return from the middle of the chain. The limits are exclusive upper bounds, such as lead < 0xC2, while the comment gives inclusive ranges, such as 0xC2-0xDF, so comparing the two takes an off-by-one translation at every step.

All branches answer the same question, so I want them to be data. Each range needs its last byte, its sequence length and the mask for the code point bits. Eight such rows in ascending order replace the chain, and the lookup walks forward while lead is greater than the row's last byte. Since the final row ends at 0xFF and lead is a UInt8, the walk always stops inside the array. Refused lead bytes get a count of 0, which no real sequence has, so they need no separate field.

I consider a 256-entry array indexed by the lead byte, but it would hide the ranges again behind repeated values, and those ranges are what a maintainer wants to check. Deriving the length by counting leading one bits is shorter, but 0x80-0xC1 and 0xFE-0xFF would still need special conditions. The ordered rows keep every boundary readable. The search is linear, but an ASCII byte matches the first row after one comparison, just as it takes the first branch of the chain now, and the longest walk is seven steps. I expect no meaningful cost, though I have no measurement of it.

The order of the checks needs care. At present a refused lead byte returns false before the length test, and a sequence longer than the remaining bytes returns false before any following byte is read. Testing for count 0 and for count greater than length - index in one condition keeps both properties, because either case returns false and the folding loop comes only afterwards. For ASCII the mask 0x7F leaves the byte as it is, so codePoint still starts as the lead byte. The fold with ^ 0x80u and the surrogate and upper limit test stay untouched, which matters because the decoder deliberately does not check the following bytes.

The text "raw \xE9 bytes" shows why that looseness must survive. In the chain 0xE9 falls under lead < 0xF0, which gives count 3 and codePoint 9. The space and the 'b' are then folded in unchecked, giving first 0x2E0 and then 0xB8E2, which is neither a surrogate nor above the limit, so the text counts as valid. With the rows, 0xE9 is above 0xDF and not above 0xEF, which selects count 3 and mask 0x0F. That again gives 9 and then 0xB8E2, so the text is still kept whole.

AssignScript has a smaller version of the same problem. One branch assigns the whole text and returns true; the other clears m_Script, appends the kept bytes one at a time and returns true as well. The text is really stored in both cases, and the only question is whether bytes above kHighestKeptByte are then taken out. I therefore assign first and, when keepAsIs is false and the text is not valid, erase those bytes with std::remove_if. This preserves the order of the kept bytes and needs only the algorithm header.

Take the bytes 'a', 0xC0, 'z', 0x7F with keepAsIs false. Today 0xC0 is below 0xC2, so the check fails and the loop keeps 'a' and 'z', because 0xC0 and 127 are both above 126. Under the new form 0xC0 selects the row ending at 0xC1, whose count is 0, so the check fails again, and the erase leaves "az". The cast to unsigned char has to stay in the predicate, because with a signed char 0xC0 would compare as negative and be kept. With keepAsIs true all four bytes are stored in both versions, and the check is not run at all.

One internal difference is that an invalid text briefly sits in m_Script at full length before it is filtered, so the string may reserve room for the dropped bytes. Appending byte by byte already leaves spare capacity through growth, so I accept that. The text parameter is a std::string and m_Script is separate storage, so assigning first cannot disturb the input that IsValidUTF8 reads. Shader code calls AssignScript with keepAsIs false and gets the same contents and the same true result.

Tests should pin the range boundaries, since a wrong row is the likeliest mistake: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF as lead bytes, each with enough following bytes, and the multi-byte ones also cut short by one. A five-byte form that decodes to a small code point should pass, while one above the limit should fail. For AssignScript, an invalid text containing 126 and 127 fixes the filter limit, and an empty text should simply give an empty script.

@@ -1,16 +1,32 @@
 #include "Runtime/Misc/TextAsset.h"
+
+#include <algorithm>
 
 namespace
 {
 // The highest byte kept from text that is not valid UTF-8.
 const unsigned char kHighestKeptByte = 126;
 
+// The lead bytes above the previous range's last one, up to and including
+// last. count is the length of the sequences they start (0: the decoder
+// refuses them), codePointMask selects their bits of the code point.
+struct LeadByteRange
+{
+    UInt8 last;
+    UInt8 count;
+    UInt8 codePointMask;
+};
+
+// In ascending order; the final range ends at 0xFF, so every byte is in one.
+const LeadByteRange kLeadByteRanges[] = {
+    {0x7F, 1, 0x7F}, {0xC1, 0, 0x00}, {0xDF, 2, 0x1F}, {0xEF, 3, 0x0F},
+    {0xF7, 4, 0x07}, {0xFB, 5, 0x03}, {0xFD, 6, 0x01}, {0xFF, 0, 0x00}};
+
 // True when the managed runtime makes a string of the bytes, which is when the
 // text is kept as it is. The runtime's decoder takes the length of a sequence
-// from its lead byte alone (0xC2-0xDF two bytes, 0xE0-0xEF three, 0xF0-0xF7
-// four, 0xF8-0xFB five, 0xFC-0xFD six) and folds the following bytes in
+// from its lead byte alone (kLeadByteRanges) and folds the following bytes in
 // without checking them, so overlong three- and four-byte forms pass; it
-// refuses the lead bytes 0x80-0xC1 and 0xFE-0xFF, a sequence cut off at the
+// refuses the lead bytes of a range with count 0, a sequence cut off at the
 // end, a surrogate code point and one above U+10FFFF. A NUL is a character
 // like any other (strings are made with their length).
 bool IsValidUTF8(const char* data, std::size_t length)
@@ -20,31 +36,17 @@
     while (index < length)
     {
         const UInt8 lead = bytes[index];
-        std::size_t count = 1;
-        UInt32 codePoint = lead;
-        if (lead < 0x80)
-            count = 1;
-        else if (lead < 0xC2)
+        const LeadByteRange* range = kLeadByteRanges;
+        while (lead > range->last)
+            ++range;
+        if (range->count == 0 || range->count > length - index)
             return false;
-        else if (lead < 0xE0)
-            count = 2, codePoint = lead & 0x1Fu;
-        else if (lead < 0xF0)
-            count = 3, codePoint = lead & 0x0Fu;
-        else if (lead < 0xF8)
-            count = 4, codePoint = lead & 0x07u;
-        else if (lead < 0xFC)
-            count = 5, codePoint = lead & 0x03u;
-        else if (lead < 0xFE)
-            count = 6, codePoint = lead & 0x01u;
-        else
-            return false;
-        if (count > length - index)
-            return false;
-        for (std::size_t next = 1; next < count; ++next)
+        UInt32 codePoint = UInt32(lead & range->codePointMask);
+        for (std::size_t next = 1; next < range->count; ++next)
             codePoint = (codePoint << 6) | (bytes[index + next] ^ 0x80u);
         if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint >= 0x110000)
             return false;
-        index += count;
+        index += range->count;
     }
     return true;
 }
@@ -63,16 +65,12 @@
 
 bool TextAsset::AssignScript(const std::string& text, bool keepAsIs)
 {
-    if (keepAsIs || IsValidUTF8(text.data(), text.size()))
+    m_Script.assign(text.data(), text.size());
+    if (!keepAsIs && !IsValidUTF8(text.data(), text.size()))
     {
-        m_Script.assign(text.data(), text.size());
-        return true;
-    }
-    m_Script.clear();
-    for (char c : text)
-    {
-        if (static_cast<unsigned char>(c) <= kHighestKeptByte)
-            m_Script.push_back(c);
+        m_Script.erase(std::remove_if(m_Script.begin(), m_Script.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > kHighestKeptByte; }),
+                       m_Script.end());
     }
     return true;
 }
